A call to `ModelPool::ScoreRows` that is split across several models does not recover when memory runs out. If an allocation fails while the call is being set up, the borrowed models never return to the pool, so later calls can wait forever. If it fails while room is being made for a worker's fired rules, the whole process ends. If it fails while the fired rules are being joined, the caller's list keeps the rules of some rows. In these cases the caller should get the exception, the models should be free again, and the fired list should be as it was before the call. Successful calls must give the same results as today.

The split path borrows models first and does its bookkeeping afterwards. It collects raw pointers in the local vector `taken`, builds `partFired`, `done` and `bounds`, runs the parts, and then passes each pointer to `Release`. That final loop is the one place where these models go back. Every vector built between the first `Acquire` and that loop allocates, and any of them can throw `std::bad_alloc`. An exception skips the loop, `taken` is destroyed, and destroying a vector of raw pointers returns nothing to `free_`.

The loss is permanent, because the pool still owns the models but no longer lists them as free. Take a pool of two models, with `wanted` equal to 2 and both models free. If constructing `done` throws under the present lines, `free_` stays empty after the exception has reached the caller. The next `Acquire(true)` then waits for a `Release` that nobody will make. With the new lines, leaving the function destroys an object that holds both pointers and releases them, so `free_` has two entries again and the next call proceeds.

A destructor is the right tool here, rather than a `try` block around the middle of the function. The throwing points are spread over several declarations that later code needs, so a `try` block would force those declarations out of their natural places. I could also allocate all the buffers before borrowing, but the number of parts is known only once the models have been taken, and `PartThreads::RunAll` allocates as well when it starts its threads. It handles `std::system_error` but not `std::bad_alloc`, so a failure there at the first worker also arrives here while models are held.

The holder, `Borrowed`, is a local struct inside `ScoreRows`. `Release` is private, and a local class has the same access as the member function around it, so the class declaration does not have to change. Copying is deleted, because two holders of the same pointers would release a model twice. `ReturnAll` clears its list after releasing, so the destructor finds nothing to do when the call has already returned its models normally.

The holder alone is not enough for the very first model. In `taken.push_back(Acquire(true))` the model leaves the pool before the vector allocates, so a failure inside `push_back` loses a pointer that no container has recorded yet. I therefore reserve `wanted` entries before the first `Acquire`. The loop stops at `wanted`, so none of the later `push_back` calls allocates, and every borrowed model is recorded as soon as it is taken.

The destructor in turn needs a `Release` that does not allocate, since an exception leaving a destructor ends the process. `Release` does a `push_back` on `free_`. The list has already held all the models once the constructor has filled it, so in practice its capacity suffices today. I still prefer to reserve `models_.size()` entries in the constructor and to say so at the `push_back`, because the new cleanup relies on that property and a reader should not have to work it out.

The second problem is the `reserve` inside `run`. For any part other than 0 that line normally runs on a worker thread, and an exception that escapes a `std::thread` function calls `std::terminate`. With 10000 rows from row 0 and two parts, the bounds are 0, 5000 and 10000, so part 1 asks for 5000 `int32_t` entries on its own thread. If that request fails now, the process ends. Making the same request on the calling thread before `RunAll` turns the failure into an ordinary `std::bad_alloc` for the caller, at a point where no worker exists.

I considered swallowing a failed `reserve`, since it only makes room in advance. The shortage would then probably return during scoring, when the model appends to the same list on the worker, and that is a worse place to meet it. After the move, `run` itself only copies a `BatchScores` and calls `ScoreBatch`, which is documented never to throw. Sizes and part boundaries are unchanged, and a null `scores.fired` still reserves nothing.

The last gap is the join. Suppose the caller's list holds 4 entries before the call, part 0 appends 6, and the lists of parts 1 and 2 hold 5 each. If the second `insert` has to grow the list and fails, the present lines leave 15 entries, which cover the rows of two parts out of three. The new lines remember the size 4 before `RunAll`, cut the list back to it and rethrow. Shrinking a vector of integers does not allocate, so the recovery cannot fail for the same reason. I do not reserve the total up front, because exact reservations would defeat the list's geometric growth for a caller that appends range after range.

Some behaviour has to stay as it is. The models still go back before the lists are joined, in the order in which they were taken, so other calls do not wait for the copying. Fired rules are still appended in part order, and the success check is untouched. The per-row arrays are not rolled back: if the join fails, they already hold this call's values, and a caller that gets an exception should not read them. The existing callers, which score with one thread, two threads or a chosen number, get the same output.

A test should build a pool of two fake models and make a chosen allocation fail through a replaced `operator new`. For a failure during setup it should expect `std::bad_alloc`, an unchanged fired list, and a following two-thread call that completes with both models in use. For a failure during the join it should pass a fired list that already has entries and check that exactly those entries remain. A plain two-part run compared with a one-part run should confirm that normal results are unaffected.

@@ -4,7 +4,8 @@
  * only for its first model and takes more only if they are free at once, so concurrent calls
  * shrink each other's parallelism instead of waiting on each other. Part 0 writes fired rules
  * straight into the caller's list; later parts fill lists of their own, appended afterwards in
- * part order.
+ * part order. A split call that runs out of memory throws to its caller with its models back in
+ * the free list and the caller's fired list as it was before the call.
  */
 #include "host/ModelPool.h"
 
@@ -17,6 +18,8 @@
 
 ModelPool::ModelPool(std::vector<std::unique_ptr<ScoreModel>> models)
     : models_(std::move(models)) {
+  // Room for every model from the start, so that Release never allocates.
+  free_.reserve(models_.size());
   for (const std::unique_ptr<ScoreModel>& model : models_) free_.push_back(model.get());
 }
 
@@ -36,6 +39,8 @@
 void ModelPool::Release(ScoreModel* model) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Does not allocate (see the constructor): ScoreRows releases from a destructor, which must not
+    // throw.
     free_.push_back(model);
   }
   // Notified after unlocking, so the woken thread can take the mutex at once.
@@ -63,20 +68,44 @@
     return done == rows;
   }
 
-  std::vector<ScoreModel*> taken;
-  taken.push_back(Acquire(true));
-  while (taken.size() < wanted) {
+  // The models this call has borrowed. They go back with ReturnAll, or with the destructor when an
+  // exception ends the call; a model that stayed out would leave later calls waiting forever.
+  struct Borrowed {
+    explicit Borrowed(ModelPool& owner) : pool(owner) {}
+    ~Borrowed() { ReturnAll(); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    void ReturnAll() {
+      for (ScoreModel* model : models) pool.Release(model);
+      models.clear();
+    }
+
+    ModelPool& pool;
+    std::vector<ScoreModel*> models;
+  };
+
+  Borrowed taken(*this);
+  // Room before the first model: once one is taken, recording it must not fail.
+  taken.models.reserve(wanted);
+  taken.models.push_back(Acquire(true));
+  while (taken.models.size() < wanted) {
     ScoreModel* more = Acquire(false);
     if (more == nullptr) break;
-    taken.push_back(more);
+    taken.models.push_back(more);
   }
 
-  const size_t parts = taken.size();
+  const size_t parts = taken.models.size();
   std::vector<std::vector<int32_t>> partFired(parts > 1 ? parts - 1 : 0);
   std::vector<size_t> done(parts, 0);
   std::vector<size_t> bounds(parts + 1, 0);
   // Rows 10 from first 0 in 3 parts give bounds 0, 3, 6, 10.
   for (size_t p = 0; p <= parts; ++p) bounds[p] = first + rows * p / parts;
+  // The lists get their room here, on the calling thread: an allocation that fails on a part's own
+  // thread would end the process instead of reaching the caller.
+  if (scores.fired != nullptr) {
+    for (size_t p = 1; p < parts; ++p) partFired[p - 1].reserve(bounds[p + 1] - bounds[p]);
+  }
 
   // Part p scores its rows into the batch's arrays; its fired rules go to
   // the caller's list (part 0) or a list of its own, joined below.
@@ -85,14 +114,16 @@
     const size_t end = bounds[p + 1];
     std::vector<int32_t>* fired =
         p == 0 || scores.fired == nullptr ? scores.fired : &partFired[p - 1];
-    if (p != 0 && fired != nullptr) fired->reserve(end - begin);
     BatchScores part = scores;
     part.fired = fired;
-    done[p] = begin == end ? 0 : taken[p]->ScoreBatch(columns, begin, end, part);
+    done[p] = begin == end ? 0 : taken.models[p]->ScoreBatch(columns, begin, end, part);
   };
 
+  // The length to cut the caller's list back to when the parts' lists cannot be joined.
+  const size_t firedBefore = scores.fired == nullptr ? 0 : scores.fired->size();
   PartThreads::RunAll(parts, run);
-  for (ScoreModel* model : taken) Release(model);
+  // Before the lists are joined, so that other calls do not wait for the copying.
+  taken.ReturnAll();
 
   bool ok = true;
   for (size_t p = 0; p < parts; ++p) {
@@ -100,8 +131,14 @@
     if (bounds[p + 1] != bounds[p] && done[p] != bounds[p + 1] - bounds[p]) ok = false;
   }
   if (scores.fired != nullptr) {
-    for (const std::vector<int32_t>& fired : partFired) {
-      scores.fired->insert(scores.fired->end(), fired.begin(), fired.end());
+    try {
+      for (const std::vector<int32_t>& fired : partFired) {
+        scores.fired->insert(scores.fired->end(), fired.begin(), fired.end());
+      }
+    } catch (...) {
+      // Rules of only some parts would be of no use to the caller.
+      scores.fired->resize(firedBefore);
+      throw;
     }
   }
   return ok;
